A spill writer lets go of parts that were settled elsewhere only after a full second without any message. Under steady traffic that moment never comes, so given-up streams keep their descriptors, buffers and budget bytes, and healthy streams get cut short or fail for want of room. A part whose stream disappeared without settling it is not released by that check at all. Abandoned parts should be released about once a second however busy the writer is, and also before it refuses new data or a new file. When a writer ends, parts still being written should count as failed so that waiters wake.

The spill writer keeps a table of open files, each entry holding a reference to its part, a descriptor and a buffer. An entry normally leaves the table when a finish message arrives, or when a data message shows that the part is already settled. A stream that gives up may send neither. The tee, for example, settles its part with `finish_spill_part` and drops its own reference at once, so the writer's table can be the last place that still holds the part.

The present loop handles that case in the timeout branch of `queue.take`. The deadline passed to `take` is `now() + kSweepEvery`, computed again on every pass, so a timeout needs one whole second in which no message arrives. The comment on the constant says so openly. On a quiet collector this is fine, but on a busy one the branch is never reached.

Suppose a message reaches one writer every 200 ms, and a stream gives up at 0.3 s. Under the present lines every `take` returns an item well before its deadline, so the given-up part stays in the table for as long as that rhythm continues. Its descriptor, its buffer and its reserved bytes stay with it. With a sweep time that does not move when messages arrive, a loop started at 0 s sweeps with the first message at or after 1 s, or on the timeout at 1 s, and the entry is gone.

So the deadline has to become a point in time that only a sweep advances. I keep `next_sweep` outside the loop and pass it to `take`. After each return other than a disconnect, I compare the clock with it. If it has passed, I sweep and set the next one a second later. A timeout means that the deadline has passed, so the idle case still sweeps, and a part settled during a quiet spell still goes within about a second, as it does today.

I considered sweeping after a fixed number of messages instead. That would tie the release to message rate, and an idle writer would still need the timer, so there would be two rules where one is enough. Sweeping on every message would also work, but it takes each open part's mutex through `state()` for every piece of every stream. Once a second keeps that cost negligible and leaves one clock reading per message, as now.

The present check also has a narrower hole, because it looks only at `state()`. If the stream's owner disappears without settling the part and without sending a finish, the state stays `writing` and the sweep passes over the entry every time. The reference count settles this question: queued messages hold a `shared_ptr` to their part, so when `use_count()` is 1, the table has the last reference. No finish can then arrive and nobody can be waiting. Such an entry can be dropped without being settled.

The sweep now runs while a message is in hand, so I checked how the two interact. The message itself holds a reference, so the reference count alone never makes its own part look abandoned. If that part was settled elsewhere, the sweep may remove its entry before the switch runs. A data message then finds a state other than `writing`, calls `remove` on a name that is no longer there, and stops. A finish message finds no entry and calls `settle` with failed, which does nothing because a settled state stays.

A periodic sweep still leaves up to a second in which abandoned parts hold room that a live stream needs. Two places in the writer turn that into a lasting loss. A refused reservation sets `incomplete`, after which the rest of that body is dropped, and a failed `create_file` fails the whole part. Both deserve one sweep before the writer gives up, and a second try only if the sweep released something.

Take a byte limit of 100 MiB, an abandoned part holding 60 MiB, a live part holding 30 MiB and a next piece of 20 MiB. Today the count stands at 90 MiB, the reservation is refused and the live part is marked incomplete for good. With the sweep first, dropping the last reference to the abandoned part returns its 60 MiB. The second reservation then brings the count from 30 to 50 MiB and the piece is kept. If every other part is live, the sweep releases nothing and the refusal stands exactly as before.

The retry in the data case has one trap. Another thread may settle this very part between the state check and the sweep, and the sweep would then erase the entry that `it` points to. I therefore look the name up again after a sweep that released something, and leave the case if the entry is gone. Erasing other entries of a `std::map` does not disturb the iterator, so no other care is needed there.

For `create_file` the second try is harmless when the cause was something else. If the name is taken by a file that belongs to another process, the exclusive creation fails again and the part is settled as failed, as it is now. If descriptors or disk space ran out, the closed files of abandoned parts may be exactly what was missing. I do not inspect `errno`, because the retry happens only after a sweep that actually released a part, and one extra system call is cheap.

The end of the writer has the same theme from the other side. After a disconnect the final loop closes the files but leaves unfinished parts in the `writing` state. Anyone in `await` on such a part then sits out the full wait, although the thread that could have finished it has ended. Calling `finish_spill_part` after closing each entry wakes them at once. A part that is already settled keeps its outcome, and a caller that asks for the state afterwards sees failed rather than writing, which is the honest answer.

I leave `close_open_part` as it is, so an abandoned part's buffer is still written out before the close. For a failed part that write is probably wasted, but someone may still hold the part and look at its file, and changing what ends up there is not needed to release it. Putting the walk over the table into a helper that returns the number of entries released lets the loop, the open case and the data case share one rule for what counts as abandoned.

Tests should pin down four things. With small messages for a live part sent steadily to the same writer, a part settled elsewhere loses its file within a couple of seconds. A part opened and then dropped by its owner without a finish is released as well. With a budget filled by an abandoned part, the next piece of a live part is kept and `incomplete` stays false, while a budget filled by live parts still sets it. Finally, dropping the last sender while a part is open wakes a long `await`, and the state is then failed.

@@ -24,8 +24,8 @@
 // on.
 constexpr std::string_view kDirectoryError = "cannot create capture spill directory";
 constexpr std::size_t kThreadStack = 2'097'152;
-// The wait starts anew with each message, so the sweep for settled parts runs only after a full
-// second without one.
+// How often a spill writer looks for abandoned parts. The time of the next sweep does not move
+// when a message arrives, so a writer that is never idle sweeps as well.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
 
 // Shared by every budget in the process. Names carry the process id and this number, so two
@@ -386,6 +386,31 @@
     entry.fd = -1;
 }
 
+// Whether no message will finish this part any more: it was settled elsewhere (a stream that gave
+// up), or the table holds the last reference to it (a stream that went away without a word). A
+// queued message holds a reference too, so a part with messages still in the queue is never taken
+// for one whose stream went away.
+bool is_abandoned(const OpenPart& entry) {
+    return entry.part.use_count() == 1 || entry.part->state() != PartState::writing;
+}
+
+// Closes the files of abandoned parts and drops the table's references to them; returns how many
+// there were. Where the table's reference was the last one, the file goes and its bytes return to
+// the budget before this returns.
+std::size_t sweep_parts(std::map<std::string, OpenPart>& table) {
+    std::size_t released = 0;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!is_abandoned(it->second)) {
+            ++it;
+            continue;
+        }
+        close_open_part(it->second);
+        it = table.erase(it);
+        ++released;
+    }
+    return released;
+}
+
 }  // namespace
 
 // Holds no budget of its own: a collector's directory lock goes with the collector, not with
@@ -400,29 +425,29 @@
         close_open_part(it->second);
         table.erase(it);
     };
+    auto next_sweep = std::chrono::steady_clock::now() + kSweepEvery;
     for (;;) {
         SpillMessage m;
-        const auto got = queue.take(m, std::chrono::steady_clock::now() + kSweepEvery);
-        if (got == OfferQueue<SpillMessage>::Take::timeout) {
-            // Parts settled elsewhere (a stream that gave up) free their files here.
-            for (auto it = table.begin(); it != table.end();) {
-                if (it->second.part->state() != PartState::writing) {
-                    close_open_part(it->second);
-                    it = table.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            continue;
+        const auto got = queue.take(m, next_sweep);
+        if (got == OfferQueue<SpillMessage>::Take::disconnected) break;
+        // Checked after a message as well as after a timeout: under steady traffic the wait never
+        // times out. The part of the message in hand may be swept too if it is settled; the cases
+        // below find it settled and make nothing of it.
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_sweep) {
+            sweep_parts(table);
+            next_sweep = now + kSweepEvery;
         }
-        if (got == OfferQueue<SpillMessage>::Take::disconnected) break;
+        if (got == OfferQueue<SpillMessage>::Take::timeout) continue;
         SpillPart& part = *m.part;
         switch (m.kind) {
             case SpillMessage::Kind::open: {
                 // The part may have been settled while this message was queued; then no file is
                 // made.
                 if (part.state() != PartState::writing) break;
-                const int fd = part.create_file();
+                int fd = part.create_file();
+                // Abandoned parts may hold the descriptors or the disk space that were missing, so
+                // they go before this part is given up. Any other cause just fails a second time.
+                if (fd < 0 && sweep_parts(table) > 0) fd = part.create_file();
                 if (fd < 0) {
                     finish_spill_part(part);
                     break;
@@ -450,9 +475,18 @@
                     finish_spill_part(part);
                     break;
                 }
+                // Abandoned parts give their bytes back before a live one is cut short.
+                auto reserved = part.reserve(bytes.size());
+                if (!reserved && sweep_parts(table) > 0) {
+                    // This part may have been settled since the check above; then the sweep took
+                    // its entry as well, and `it` with it.
+                    it = table.find(part.name());
+                    if (it == table.end()) break;
+                    reserved = part.reserve(bytes.size());
+                }
                 // A refused reservation does not fail the part: the file keeps what it has and can
                 // still settle as complete, with incomplete telling readers that it was cut short.
-                if (!part.reserve(bytes.size())) {
+                if (!reserved) {
                     part.incomplete.store(true);
                     break;
                 }
@@ -495,7 +529,13 @@
             }
         }
     }
-    for (auto& [name, entry] : table) close_open_part(entry);
+    // Every sender is gone and the queue is empty, so no finish can come for the parts left here.
+    // They are settled as failed, after the close, so that nobody in await waits for a writer that
+    // has ended; a part settled before keeps its outcome.
+    for (auto& [name, entry] : table) {
+        close_open_part(entry);
+        finish_spill_part(*entry.part);
+    }
 }
 
 // All part writers take from one queue, and a job runs outside the take call, so a slow job holds
